The setting dialog accepts network values that would cut a controller off, and it says nothing about them. A gateway outside the subnet, an address with a part above 255, a broken subnet mask, a port outside 1 to 65535 or an IP address that another found controller already has all look the same as good values. Show a short Chinese hint in the dialog for such values, both when it opens and as the user types, naming the field concerned. The hints are advice: what can be sent, and the existing messages, stay as they are.

The dialog has four free-text edits: IP address, subnet mask, gateway and port. They are plain QLineEdit objects, and nothing reacts while the user types. FormShow fills them from the search grid, and Button1Click copies their texts into a NetworkInput and asks netSetup_.payload to turn that into something to send.

The contract of payload is narrow. It refuses a number that is not decimal and an address with more than four parts, and that is all it promises to refuse. Whether the values make sense together is nobody's job at the moment. That matters more here than in most forms, because the settings go to a device that is then expected to answer at the new address.

Take a row at 192.168.1.20 with mask 255.255.255.0, where the user types the gateway 192.168.2.1. Every part is a decimal number and there are four of them, so by that contract the payload is made and the dialog gives no sign of trouble. With the new code, the XOR of the two addresses is 0.0.3.21, and masking it leaves 0.0.3.0. That is not zero, so the dialog shows the line "网关：与IP地址不在同一子网" while the user is still typing.

A second example is the mask 255.0.255.0. Today it passes without comment. In the new check the inverted mask is 0.255.0.255. A proper mask inverts to a single run of low bits, so that adding one to the inverse leaves no bit in common with it. Here 0.255.0.255 and 0.255.1.0 share 0.255.0.0, so the hint says that this is not a valid mask. A mask of 0.0.0.0 is reported as well, since it describes no subnet.

The obvious alternative is to refuse such values in Button1Click, or to ask for confirmation there. I decide against both. A refusal changes what the dialog can send, and someone may have a reason for an unusual value, for instance while moving a sign to another network in steps. A confirmation adds a question to a sequence that today has none, and the forms reach their boxes through a message service whose answers tests can script. Hints leave the path from the button to payload exactly as it is, and I put a comment there saying so.

The hints go into one label below the fields, with one line for each finding. Each line begins with the caption of its field, so I move the four captions into small functions that both the layout and the hints use. That way a hint cannot name a field differently from the dialog. A label beside each edit would squeeze the edits in a window that is only 300 pixels wide.

The check for a duplicate address uses information that this dialog is well placed to have: the grid of the search dialog lists the controllers that answered. The new code counts the rows whose IP cell holds the typed address. If the typed address is the one this row already has, one such row is expected and only a second one is a conflict. Otherwise a single row is enough. Counting this way also gives a steady answer after an acknowledged setting has written the new address into the row, because the count and the expected number then rise together.

I compare addresses as numbers and not as texts. An acknowledged setting puts the typed text into the grid, so a cell may hold an address with leading zeros. Once parsed, 192.168.001.005 and 192.168.1.5 are the same value. Cells without an item and cells with an empty text simply never match.

Some legitimate settings must stay quiet. A gateway of 0.0.0.0 is a common way to say that there is none, so it is not compared with the subnet. The check for the network and broadcast address is skipped for masks with one host bit or none, because such subnets have no addresses to reserve. Checks that involve two fields run only when both are usable, so a half-typed mask yields a hint about the mask and no misleading one about the gateway.

The hints are recomputed from the textChanged signal of each edit. That alone is not enough when the dialog opens. QLineEdit emits the signal only when the text really changes, so suppose the user types the address of another controller, cancels, and then opens the dialog for that other controller. The IP edit already holds the right text, and the duplicate hint could survive from the earlier row. FormShow therefore refreshes the hints explicitly once all four edits are filled. The refreshes between the individual setText calls may be based on a mixture of old and new values, but they all run before the dialog appears.

The refresh function is local to this source file. It takes the form and the search dialog and finds the edits and the label by their object names, which the edits already receive at creation. This keeps the class declaration as it is, and it gives the signal handler and FormShow a single function to call. The cost is a handful of lookups and a pass over the grid for each keystroke, which should not be noticeable with the grid's 255 data rows.

The layout needs some room. At most four hints can apply at once: the IP address can collect two, but the one about the network or broadcast address requires a valid mask, and then the mask has none of its own. I reserve four text lines as the minimum height of the label, so that the buttons do not move while the user types, and I raise the initial height of the dialog from 260 to 330 to match. Word wrap stays on in case a wide font makes a line too long.

A test should open the dialog on a row with sound values and expect an empty hint label, then change one edit at a time and check the resulting line. The cases worth pinning down are a part of 256 against 255, ports 0, 1, 65535 and 65536, the gateway 0.0.0.0, and the address of another row against the row's own. Reopening on the row whose address was typed before deserves its own test, because only the explicit refresh in FormShow covers it. One more test should press the set button while a hint is showing and check that the setting is still sent.

One point remains to be checked: the duplicate test reads the grid's items directly with kIpColumn as the column index. The enumeration is described as the grid's own columns, so this is very probably right, and a test with two found controllers settles it.

@@ -1,6 +1,8 @@
 /*
  * Edits the network settings of one search row and sends them to the controller found there.
  * openFor stores the row and runs the dialog; showing it fills the fields from the search grid.
+ * A label below the fields gives hints about values that would probably make the controller
+ * unreachable. It follows the typing and is advice only: it never keeps a setting from being sent.
  * Button1Click turns the fields into a payload and hands the sending to call_, whose worker thread
  * runs it while the dialog repaints. sent then runs on the user-interface thread, reports the
  * outcome and writes acknowledged values back to the grid. While call_ runs, the inputs are
@@ -17,7 +19,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "desk/common/dialog_place.h"
 #include "core/common/message_service.h"
@@ -25,6 +30,106 @@
 #include "desk/netsetup/find_dev_form.h"
 
 namespace glow {
+
+namespace {
+
+// The captions of the four edits. A hint begins with the caption of the field it is about.
+QString ipCaption() { return QStringLiteral("IP地址"); }
+QString maskCaption() { return QStringLiteral("子网掩码"); }
+QString gatewayCaption() { return QStringLiteral("网关"); }
+QString portCaption() { return QStringLiteral("端口"); }
+
+// The address typed as four decimal parts from 0 to 255, the first part in the highest byte;
+// nothing for any other text.
+std::optional<quint32> addressOf(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) return std::nullopt;
+    quint32 address = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        if (!ok || value > 255) return std::nullopt;
+        address = (address << 8) | value;
+    }
+    return address;
+}
+
+// Whether the set bits form one run from the top; a mask without any set bit does not count.
+bool isSubnetMask(quint32 mask) {
+    const quint32 host = ~mask;
+    return mask != 0 && (host & (host + 1)) == 0;
+}
+
+// Whether a controller other than the edited one, which is now at `current`, has the address in
+// the search grid. The edited row itself accounts for one match when its address is kept.
+bool takenByAnother(const TFindDevForm& search, quint32 address, std::optional<quint32> current) {
+    const QTableWidget* grid = search.grid();
+    int holders = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, TFindDevForm::kIpColumn);
+        if (item && addressOf(item->text()) == address) ++holders;
+    }
+    return holders > (current == address ? 1 : 0);
+}
+
+// One line for each doubtful value, at most four in all. Checks that combine two fields wait until
+// both of them are usable.
+QStringList hintsFor(const NetworkInput& input, const TFindDevForm& search, int row) {
+    QStringList hints;
+    auto hint = [&](const QString& caption, const QString& text) {
+        hints << caption + QStringLiteral("：") + text;
+    };
+    const QString badAddress = QStringLiteral("应为四段0到255的数字");
+    const auto ip = addressOf(input.ip);
+    const auto mask = addressOf(input.mask);
+    const auto gateway = addressOf(input.gateway);
+    const bool maskUsable = mask && isSubnetMask(*mask);
+
+    if (!ip) {
+        hint(ipCaption(), badAddress);
+    } else {
+        if (maskUsable) {
+            // With one host bit or none, the subnet reserves no addresses.
+            const quint32 host = ~*mask;
+            const quint32 number = *ip & host;
+            if (host > 1 && (number == 0 || number == host))
+                hint(ipCaption(), QStringLiteral("是子网的网络地址或广播地址"));
+        }
+        if (takenByAnother(search, *ip, addressOf(search.cell(row, TFindDevForm::kIpColumn))))
+            hint(ipCaption(), QStringLiteral("与查询结果中另一台设备相同"));
+    }
+
+    if (!mask)
+        hint(maskCaption(), badAddress);
+    else if (!maskUsable)
+        hint(maskCaption(), QStringLiteral("不是有效的掩码"));
+
+    // The gateway 0.0.0.0 stands for "none" and belongs to no subnet.
+    if (!gateway)
+        hint(gatewayCaption(), badAddress);
+    else if (ip && maskUsable && *gateway != 0 && ((*gateway ^ *ip) & *mask) != 0)
+        hint(gatewayCaption(), QStringLiteral("与IP地址不在同一子网"));
+
+    bool ok = false;
+    const uint port = input.port.toUInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        hint(portCaption(), QStringLiteral("应为1到65535的整数"));
+    return hints;
+}
+
+// Brings the hint label of the form up to date with its edits, all found by their object names.
+void refreshHints(const TARPSetForm& form, const TFindDevForm& search) {
+    auto typed = [&](const QString& name) { return form.findChild<QLineEdit*>(name)->text(); };
+    NetworkInput input;
+    input.ip = typed(QStringLiteral("Edit1"));
+    input.mask = typed(QStringLiteral("Edit2"));
+    input.gateway = typed(QStringLiteral("Edit3"));
+    input.port = typed(QStringLiteral("Edit4"));
+    form.findChild<QLabel*>(QStringLiteral("HintLabel"))
+        ->setText(hintsFor(input, search, form.row()).join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TARPSetForm::TARPSetForm(TFindDevForm& search, const DeskServices& services, NetSetup& netSetup)
     : QDialog(&search), search_(search), services_(services), netSetup_(netSetup) {
@@ -48,6 +153,8 @@
     auto edit = [&](const char* name, int row) {
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
+        // Some hints depend on two fields, so a change of any edit refreshes all of them.
+        connect(e, &QLineEdit::textChanged, this, [this] { refreshHints(*this, search_); });
         fields->addWidget(e, row, 1);
         return e;
     };
@@ -55,14 +162,22 @@
     workMode_ = list("ComboBox1", netsetup_text::workModes(), 0);
     caption(QStringLiteral("通讯方式"), 1);
     protocol_ = list("ComboBox2", netsetup_text::protocols(), 1);
-    caption(QStringLiteral("IP地址"), 2);
+    caption(ipCaption(), 2);
     ip_ = edit("Edit1", 2);
-    caption(QStringLiteral("子网掩码"), 3);
+    caption(maskCaption(), 3);
     mask_ = edit("Edit2", 3);
-    caption(QStringLiteral("网关"), 4);
+    caption(gatewayCaption(), 4);
     gateway_ = edit("Edit3", 4);
-    caption(QStringLiteral("端口"), 5);
+    caption(portCaption(), 5);
     port_ = edit("Edit4", 5);
+
+    auto* hints = new QLabel(this);
+    hints->setObjectName("HintLabel");
+    hints->setWordWrap(true);
+    hints->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the four lines that hintsFor gives at most, so that the buttons stay in place while
+    // hints come and go.
+    hints->setMinimumHeight(4 * hints->fontMetrics().lineSpacing());
 
     set_ = new QPushButton(QStringLiteral("设置"), this);
     set_->setObjectName("Button1");
@@ -89,12 +204,13 @@
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(fields);
+    column->addWidget(hints);
     column->addLayout(buttons);
     column->addLayout(busyRow);
     // This has to follow the creation of all the controls, because setBusy dereferences each of
     // them.
     setBusy(false);
-    resize(300, 260);
+    resize(300, 330);
 }
 
 void TARPSetForm::openFor(int row) {
@@ -125,6 +241,9 @@
     mask_->setText(search_.cell(row_, C::kMaskColumn));
     gateway_->setText(search_.cell(row_, C::kGatewayColumn));
     port_->setText(search_.cell(row_, C::kPortColumn));
+    // An edit that already held the text of its cell has sent no change signal, yet the row, and
+    // with it the controller's current address, may be another one than at the last showing.
+    refreshHints(*this, search_);
     // sent leaves this button disabled, so every new showing has to enable it again.
     set_->setEnabled(true);
 }
@@ -137,6 +256,7 @@
                              mask_->text(),
                              gateway_->text(),
                              port_->text()};
+    // The hints have no say here: payload alone decides whether the values can be sent.
     PayloadRefusal refusal;
     auto payload = netSetup_.payload(input, search_.cell(row_, TFindDevForm::kIpColumn), &refusal);
     if (!payload) {
